When one of the BMP tests finds wrong pixels, the failure only says that a comparison was false. It does not say where the bytes or pixels part ways or which values were found, so a header offset mistake, a missed row padding and a swapped row order all look the same in a test log. Please make the pixel checks in the BMP header, save-and-read-back and odd-width tests explain a mismatch: sizes when those disagree, otherwise the first wrong position with the found and expected values. The checks must stay as strict as they are.

The BMP tests compare pixels in two ways. Two checks wrap `std::equal` in `EXPECT_TRUE` to compare the pixel block of an image, starting at offset 54, with the bytes that went in. Two others wrap `back.bgr == scene.bgr` in `EXPECT_TRUE` to compare a decoded picture with the scene it came from. All four hand GoogleTest a plain `bool`, so a failure can only print the expression text with an actual value of false and an expected value of true.

That is thin for a test whose purpose is byte-exact output. Pixels that start one byte late, a lost padding byte at the end of each row and one damaged byte deep in the picture have quite different causes, yet they all produce that same text. Whoever reads the log has to add printing code and run the test again before the diagnosis can begin.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest shortens long containers when it prints them, so for a picture of more than a million bytes the output shows only the first few elements, and it never turns an index into a row and column. `EXPECT_EQ` also has no direct way to skip the 54 header bytes without copying the pixels out first. A predicate that returns `testing::AssertionResult` fits better: it still sits inside `EXPECT_TRUE`, and GoogleTest prints its message next to the actual value of false.

I want two predicates because the two kinds of check need different coordinates. For a file image the useful position is the offset from the start of the file, which can be looked up directly in a hex dump. For a decoded picture the useful position is a pixel, given as x and y, together with its blue, green and red values.

`SameBytesFrom` takes the offset, the bytes found and the bytes expected. Suppose the expected pixels are 0, 7, 14, 21 and a 58-byte image carries 7, 14, 21, 28 after its header. The present check reports false and nothing else. The new one adds "byte 54 is 7, expected 0", which points at a shift. If only the third pixel byte were wrong, 15 instead of 14, it would say "byte 56 is 15, expected 14", which points at a single damaged byte.

`SamePicture` goes over the rows, finds the first wrong pixel and counts the rows that differ. Take a 2x2 picture whose top row starts with (10, 20, 30) and whose bottom row starts with (70, 80, 90), and suppose it is decoded upside down. Today that is simply false. With the new check the message reads "2 of 2 rows differ, first at pixel (0, 0): (70, 80, 90), expected (10, 20, 30)". The row count matters because one bad pixel gives a count of 1, while a shift or a wrong row order runs through most of the picture.

Sizes have to be settled before any element is read. `std::equal` with three iterators trusts the second range to be long enough, so `SameBytesFrom` first requires the found size to be exactly the offset plus the expected size and reports both if it is not. This cannot reject anything that passes now in the read-back test, where the file size is already asserted, and the header test compares an image that is 54 bytes longer than its pixels. `SamePicture` likewise compares width, height and buffer length first. That keeps the length comparison that vector equality performs today, and it keeps `Pixel` inside both buffers.

For the odd-width picture this makes the check slightly stricter, since the decoded width and height now have to match as well as the bytes. That is the right expectation there: a 4x2 and a 2x4 picture can hold identical bytes and still be different pictures. In the save-and-read-back test the separate width and height expectations stay where they are, because they are cheap and name the wrong dimension directly.

One detail is easy to get wrong. Streaming a `uint8_t` prints it as a character, so a byte of 7 would come out as a control code. The byte message therefore casts to `int`, and the pixel text goes through `std::to_string`, which promotes the value to `int` by itself. The file also needs `<algorithm>` included directly, as `std::mismatch` and `std::equal` both live there.

Nothing about the converter changes, and the conditions that decide pass or fail remain exact equality. There is no need for a test of the predicates themselves, since the passing path is exercised by the four checks and the failing path only builds a message. The checks should pin down what they do now, namely that the pixels follow the header unchanged and that the decoded picture equals the scene in both row orders and with padded rows.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,52 @@
   // Lists every entry, so a temporary file left behind shows up as well as the target.
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether `got` holds exactly `want` from offset `from` to its end. A failure names the sizes, or
+// the first byte that differs, counted from the start of `got` as a hex dump would show it.
+testing::AssertionResult SameBytesFrom(size_t from, const Bytes& got, const Bytes& want) {
+  if (got.size() != from + want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << from << " + " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + from);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  // Cast to int, as the stream would print the bytes as characters.
+  return testing::AssertionFailure() << "byte " << (diff.second - got.begin()) << " is "
+                                     << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
+}
+
+// The blue, green and red of one pixel as numbers.
+std::string PixelText(const BgrPicture& p, int x, int y) {
+  const uint8_t* px = p.Pixel(x, y);
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the sizes, or the first
+// pixel that differs and the number of rows that do: that number tells a single bad spot from a
+// shift or a wrong row order, which runs through the picture.
+testing::AssertionResult SamePicture(const BgrPicture& got, const BgrPicture& want) {
+  if (got.width != want.width || got.height != want.height || got.bgr.size() != want.bgr.size()) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.bgr.size()
+                                       << " bytes, expected " << want.width << "x" << want.height << " in "
+                                       << want.bgr.size() << " bytes";
+  }
+  int firstX = 0, firstY = 0, badRows = 0;
+  for (int y = 0; y < want.height; ++y) {
+    int x = 0;
+    while (x < want.width && std::equal(got.Pixel(x, y), got.Pixel(x, y) + 3, want.Pixel(x, y))) ++x;
+    if (x == want.width) continue;
+    if (badRows == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++badRows;
+  }
+  if (badRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << badRows << " of " << want.height << " rows differ, first at pixel ("
+                                     << firstX << ", " << firstY << "): " << PixelText(got, firstX, firstY)
+                                     << ", expected " << PixelText(want, firstX, firstY);
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     // The rest of the info header, from compression to the colour counts, is zero, which means
     // plain uncompressed pixels without a palette.
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(Le32(image, at), 0u) << "offset " << at;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.begin() + 54));
+    EXPECT_TRUE(SameBytesFrom(54, image, pixels));
   }
 }
 
@@ -134,12 +181,12 @@
     // here.
     ASSERT_EQ(file.size(), 1166454u);
     // Rows reach the file in the order given; the converter does not turn them round.
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
+    EXPECT_TRUE(SameBytesFrom(54, file, rows));
     BgrPicture back;
     ASSERT_TRUE(DecodeBmp(file, &back));
     EXPECT_EQ(back.width, kW);
     EXPECT_EQ(back.height, kH);
-    EXPECT_TRUE(back.bgr == scene.bgr);
+    EXPECT_TRUE(SamePicture(back, scene));
   }
 }
 
@@ -155,7 +202,7 @@
   ASSERT_TRUE(DecodeBmp(ReadFileBytes(path), &back));
   // A reader or writer that missed the two padding bytes would shift each row after the first a
   // little further, and the comparison would fail.
-  EXPECT_TRUE(back.bgr == scene.bgr);
+  EXPECT_TRUE(SamePicture(back, scene));
 }
 
 TEST(ImageConverter, PicturesThatCannotFillTheirRowsAreRefused) {
